When a frame arrives from the medium, the fuzz target fills it with raw input bytes. It is therefore seldom addressed to the simulated adapter and almost never a magic packet, so the receive and wake paths get little fuzzing. Let an input also have arriving frames addressed to the station or to broadcast, and have them carry a magic packet, while fully raw frames stay possible.

The frame operation takes up to 2048 bytes from the input, picks a rate and hands the result to `frame_arriving`. Nothing in it knows which address the adapter answers to. The controller decides from the destination address whether to take a frame, in `accepts`, and it has a separate `wake_check` for its wake logic. A raw frame must therefore hit six exact bytes to be taken as the station's own. To be a magic packet, it must contain six 0xFF bytes followed by sixteen copies of the address, which is 102 exact bytes. Coverage feedback may find the address in time, but the long pattern is a poor thing to leave to mutation.

I prefer to vary the existing frame operation over adding a new operation number. A new number would widen the range from which the operation is drawn, so saved inputs would be read differently from their first operation on. Drawing the extra choices inside the frame operation changes only what an input means from its first arriving frame onwards. Saved inputs that contain such a frame will still run, but they may cover something else, so a kept corpus is worth minimising again afterwards.

Two independent choices are enough. One decides whether a magic packet is written into the frame, and the other whether the destination stays raw, becomes the station address or becomes broadcast. They stay separate because the wake logic probably looks at the destination as well, and a pattern behind a random address could be discarded early. The address is 00:11:22:33:44:55, which the QivB benches spell out. If the input reprograms the station address through a register write, the frame simply stops matching, which is a legitimate case too.

Lengths need care. A frame shorter than 116 bytes cannot hold a 14-byte header and the 102-byte pattern, so it is extended with zeros to 116 when a magic packet is chosen. A longer frame keeps its length, and the pattern goes anywhere after the header that still fits, so no frame exceeds the present 2048 bytes. A destination written into a frame shorter than six bytes is cut off at the frame's end, which keeps runt frames, including empty ones, in play. When the input has run out, both choices come out as zero and the frame stays raw.

Take 60 zero bytes with the station chosen and no magic packet. Today the frame arrives for 00:00:00:00:00:00; with this change it arrives for 00:11:22:33:44:55, still 60 bytes long. Take an empty frame with a magic packet and broadcast chosen. Today it arrives empty; now it has 116 bytes, with 0xFF in bytes 0 to 5 and 14 to 19, and the sixteen copies of the address in bytes 20 to 115. The target's own rule, that the model survives whatever arrives, is the check that matters here, and it needs no new assertion.

@@ -17,6 +17,30 @@
 constexpr size_t max_ops = 256;
 constexpr uint16_t io_base = 0xE800;
 constexpr uint32_t config_of_adapter = 0x80000000u | (4u << 11);  // bus 0, device 4, function 0
+constexpr uint8_t station[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};  // the adapter's, on every bench
+constexpr size_t header_size = 14;
+constexpr size_t magic_size = 6 + 16 * 6;  // six bytes of 0xFF, then the station address 16 times
+
+// Lets the input turn the raw bytes of an arriving frame into one the adapter looks at more
+// closely: a magic packet somewhere behind the header, and a destination of the station or of
+// all stations. Each is the input's choice; with neither, the frame stays as it is.
+void shape_frame(FuzzedDataProvider& in, std::vector<uint8_t>& frame) {
+    if (in.ConsumeBool()) {
+        if (frame.size() < header_size + magic_size) frame.resize(header_size + magic_size);
+        size_t at = in.ConsumeIntegralInRange<size_t>(header_size, frame.size() - magic_size);
+        for (size_t i = 0; i < magic_size; ++i) frame[at + i] = i < 6 ? uint8_t(0xFF) : station[i % 6];
+    }
+    // A frame too short for a whole address gets the part that fits.
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0: break;
+        case 1:
+            for (size_t i = 0; i < 6 && i < frame.size(); ++i) frame[i] = station[i];
+            break;
+        default:
+            for (size_t i = 0; i < 6 && i < frame.size(); ++i) frame[i] = 0xFF;
+            break;
+    }
+}
 
 // The PCs an input may choose: a QivB with a loopback plug, a QivB facing an echoing gigabit
 // partner, a QivA with nothing in its port.
@@ -116,8 +140,9 @@
                 pc->in8_repeat(0x61, in.ConsumeIntegralInRange<uint64_t>(1, 200000));
                 break;
             }
-            case 8: {  // a frame of any length and content arrives from the medium
+            case 8: {  // a frame arrives from the medium: of any length and content, or shaped for the adapter
                 std::vector<uint8_t> frame = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 2048));
+                shape_frame(in, frame);
                 unsigned mbps = in.PickValueInArray({10u, 100u, 1000u});
                 sim::WireFrame f{frame.data(), uint32_t(frame.size()), pc->now() + sim::wire_time(uint32_t(frame.size()), mbps), mbps};
                 mac->port().frame_arriving(f);
